Opening a scene file can show outdated contents. If the bench holds unsaved changes and the student opens the file that those changes are then saved to, answering Save writes the file correctly, but the window goes on to show the scene as it was before the save, marked as unchanged. The next edit and save then overwrites the work just saved. After such a save, the window should show what the file now holds, for opened files and examples alike. If the file can no longer be read at that point, report it, open nothing and keep the current scene.

openFile reads the scene file into read, reports a problem if there is no scene, and then calls settleUnsavedWork. Only after that does it hand *read.scene to takeScene. The order is deliberate, as the comment there says: a file that cannot be read is reported without asking the student anything. The cost is that the scene in memory is older than the answer to the question.

That matters because the question can write a file. In settleUnsavedWork the Save answer returns save(), and save() can write to the very path that is being opened. This happens when the student opens the file already being edited, or when an untitled scene is saved through Save As under the name about to be opened. The copy in read then holds the contents from before the save, and takeScene puts that copy in the window.

Take a file a.lumenary that holds one mirror, opened in the bench, to which the student adds a lens. The document has two elements and is modified. The student opens a.lumenary again and answers Save. With the present lines, read.scene holds one element, the save writes two, and takeScene shows one. The document now counts as unmodified with one element while its file has two. Any further edit followed by a save writes the scene without the lens, and nothing warns the student. With the new lines the file is read a second time after the save, so two elements are shown and the window agrees with the file.

A start of the program can lead to the same place. startBench offers recovery files and then opens the scene file named on the command line, and a restored scene keeps its unsaved mark. If the recovered scene came from that same file, Save writes the recovered work and openFile then shows the older scene. This is a likely sequence after a crash, and it is the one where losing the recovered work would hurt most. The fix in openFile covers it, because startBench opens the file through openFile.

The simplest repair would be to ask first and read afterwards. I reject it because a missing or malformed file would then cost the student a question, and perhaps a discarded recovery copy, before the refusal arrives. Skipping the load when the path equals the document's path is also tempting, but it would need path comparisons that links and relative names can defeat, and it would change what reopening a file does to the undo history. Reading again needs no comparison of paths.

I therefore keep the early read and repeat it only when the question led to a save. The two outcomes that let the caller go on can be told apart by the document. A save should leave it unmodified, since BenchDocument::markSaved declares that the scene is now what the file holds. The Discard branch only calls dropRecovery and returns true, so the unsaved mark stays on. Comparing isModified before and after settleUnsavedWork gives the answer without changing that function's result, which the UnsavedWork interface fixes. I note this dependence in the Discard branch, so that someone who later clears the mark there knows what relies on it.

After Discard the first read stands. Nothing in that branch writes the scene file, and a second read would only add a chance of failing once the recovery copy is gone. With the same example and Discard as the answer, the file still has one mirror and the window shows one mirror, as it does today. When the document has no unsaved changes, no question is asked and there is one read, also as today.

The second read can fail, for instance if the file is removed in the meantime or sits on a drive that has gone. In that case the helper reports the problem in the same words as the first read, and openFile returns false before takeScene is reached. The scene shown stays, and it has just been saved, so nothing is lost. Falling back to the first read would bring back the outdated scene, so I do not do that.

openExample has the same order of read, question and takeScene, so it has the same weakness. It is less likely there, since the save would have to go to the example's own file, but that is possible when the examples sit in a writable folder. The example still opens with an empty path and its "(example)" title; only the scene handed to takeScene can differ.

Two functions in the unnamed namespace carry the logic. readOrReport reads a file and reports a failure over a given parent, and readAndSettle combines it with the question and the conditional second read. They are free functions because private members would have to be declared in the class's header, and they need only document() and settleUnsavedWork(), which are public. The text goes through BenchWindow::tr, as startBench already does, so the existing translation should still apply.

startBench also reads a file and reports a failure, over parent rather than over the bench window. I let it use readOrReport, so that the message exists once instead of three times. Its behaviour stays the same: a bad file is reported before showBench is called, and a good one goes on to openFile.

A test should load a file, add an element, answer Save and open the same path. It should then check that the document's scene equals the edited one, that it is unmodified, and that the file reads back the same. A second case should answer Discard and expect the file's original scene. A third should start from an untitled scene whose Save As target is the file being opened. For the failing second read, a saveFile function that saves elsewhere and deletes the file to be opened would do; the test would expect one report, a false result and the saved scene still in place.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace lumenary::bench
 {
 
@@ -33,6 +36,37 @@
         return QFileInfo(current).absolutePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Reads a scene file; one that cannot be read is reported over parent, under the name shownName,
+// and gives nothing.
+std::optional<Scene> readOrReport(const BenchDialogs& dialogs, QWidget* parent,
+                                  const QString& path, const QString& shownName)
+{
+    SceneFile read = readSceneFile(path, shownName);
+    if (!read.scene)
+        dialogs.report(parent,
+                       BenchWindow::tr("The scene could not be opened.\n\n%1").arg(read.problem));
+    return std::move(read.scene);
+}
+
+// Reads the scene file that is to replace the window's scene and settles the unsaved changes;
+// nothing when the file cannot be read or the student chose to keep working. The file is read
+// before the question, so that a bad file is reported without asking anything.
+std::optional<Scene> readAndSettle(BenchWindow& window, const BenchDialogs& dialogs,
+                                   const QString& path, const QString& shownName)
+{
+    std::optional<Scene> scene = readOrReport(dialogs, &window, path, shownName);
+    if (!scene)
+        return std::nullopt;
+    const bool wasModified = window.document().isModified();
+    if (!window.settleUnsavedWork())
+        return std::nullopt;
+    // The changes were saved, perhaps to this very file: what was read before the question may
+    // be out of date, so the file is read again. Discarded changes wrote nothing.
+    if (wasModified && !window.document().isModified())
+        scene = readOrReport(dialogs, &window, path, shownName);
+    return scene;
 }
 
 } // namespace
@@ -68,21 +102,16 @@
 
 bool BenchWindow::openFile(const QString& path, const QString& shownName)
 {
-    // The file is read before the unsaved-changes question, so a file that cannot be read is
-    // reported without asking anything and without touching the current scene; shownName, when
-    // given, stands for the path in the problem text.
-    const SceneFile read = readSceneFile(path, shownName.isEmpty() ? path : shownName);
-    if (!read.scene) {
-        // Nothing else changes: the scene shown stays as it was.
-        m_dialogs.report(this, tr("The scene could not be opened.\n\n%1").arg(read.problem));
-        return false;
-    }
-    if (!settleUnsavedWork())
+    // shownName, when given, stands for the path in the problem text. Without a scene to open,
+    // the scene shown stays as it was.
+    const std::optional<Scene> scene =
+        readAndSettle(*this, m_dialogs, path, shownName.isEmpty() ? path : shownName);
+    if (!scene)
         return false;
     // The absolute path is kept so the document, title and recent list name the file whatever the
     // working folder is; remember() removes duplicates by this exact string.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    takeScene(*read.scene, absolute, {});
+    takeScene(*scene, absolute, {});
     remember(absolute);
     showMessage(tr("Opened %1").arg(QFileInfo(path).fileName()));
     return true;
@@ -97,15 +126,12 @@
 
 bool BenchWindow::openExample(const ExampleScene& example)
 {
-    const SceneFile read = readSceneFile(example.path, QFileInfo(example.path).fileName());
-    if (!read.scene) {
-        m_dialogs.report(this, tr("The scene could not be opened.\n\n%1").arg(read.problem));
-        return false;
-    }
-    if (!settleUnsavedWork())
+    const std::optional<Scene> scene =
+        readAndSettle(*this, m_dialogs, example.path, QFileInfo(example.path).fileName());
+    if (!scene)
         return false;
     // An example opens as a new scene made from it: Save asks where to keep the copy.
-    takeScene(*read.scene, {}, tr("%1 (example)").arg(example.title));
+    takeScene(*scene, {}, tr("%1 (example)").arg(example.title));
     showMessage(tr("Opened the example %1").arg(example.title));
     return true;
 }
@@ -172,7 +198,9 @@
         // caller so the changes are not lost.
         return save();
     case UnsavedAnswer::Discard:
-        // Discarding the changes discards their recovery copy too.
+        // Discarding the changes discards their recovery copy too. The document keeps its unsaved
+        // mark until the caller replaces the scene; readAndSettle tells this answer from a save
+        // by that mark.
         dropRecovery();
         return true;
     case UnsavedAnswer::Cancel:
@@ -280,12 +308,8 @@
         return;
     // The file is read here first so a bad file is reported over parent without the bench window
     // being shown; openFile then reads it again.
-    const SceneFile read = readSceneFile(sceneFile, sceneFile);
-    if (!read.scene) {
-        dialogs.report(parent,
-                       BenchWindow::tr("The scene could not be opened.\n\n%1").arg(read.problem));
+    if (!readOrReport(dialogs, parent, sceneFile, sceneFile))
         return;
-    }
     // When showBench gives no window, the file is not opened.
     if (BenchWindow* bench = showBench())
         bench->openFile(sceneFile);
